Searching pull requests and branches in the task start panel finds an entry just when the whole search text appears in one piece within a single field. Typing "fix login" misses a pull request titled "Fix the login page" and a branch named "fix/login-page", and a pull request cannot be narrowed by author and title together. The search should treat the text as separate words and show an entry when each word appears somewhere in it, in any order and in any searched field. Searches that find an entry today must keep finding it. The issue search stays as it is.

The filter compares the complete query with one field at a time. In `pullRequestMatches`, the trimmed query `q` has to occur in the title, in the number written with its "#", in the head branch or in the author. The `matches` lambda in `filteredRows` does the same with texts that are folded beforehand. White space inside the query is therefore an ordinary character that must occur in the field at that exact spot.

That suits a single word but works badly for two. With the query "fix login" and the title "Fix the login page", the folded title is "fix the login page", which does not contain "fix login", so the title test fails. For the branch "fix/login-page" the space in the query meets a slash, and the branch is missed as well. Git branch names cannot contain spaces, so at present a branch search with an inner space finds nothing at all.

I want the query split into words, with an entry kept when every word occurs in at least one of its fields. For "fix login" the words are "fix" and "login"; both occur in "fix the login page" and both occur in "fix/login-page", so both entries appear. The order of the words stops mattering, so "login fix" gives the same rows. Since each word is tested against the fields on its own, "login #42" finds pull request 42 titled "Fix login", where one word matches the title and the other matches the number.

Entries that are found today stay found. If the whole query occurs in a field, each word of it is a part of that query and so occurs in the same field. The new rule can add rows for a query with several words, but it cannot drop any. For a query of one word the two rules are identical, so "4" still finds #4, #42 and #14, while "#4" still leaves out #14.

For the split I use `simplified()` followed by `split` on a single space with `Qt::SkipEmptyParts`. `simplified()` turns each run of white space, tabs included, into one space, so "fix  login" with two spaces gives the same two words. Skipping empty parts means that blank text gives an empty list. `std::all_of` over an empty list is true, which lets `pullRequestMatches` accept everything without a query, just as its explicit `isEmpty()` test does now. The algorithm needs `<algorithm>`, which I include directly.

The part that needs most care is the narrowing through `m_lastMatch`. When the folded old query lies within the new one, just the indexes that matched before are tested again. The comment justifies this by saying that a text containing the new query also contains any part of it, and that argument no longer fits, because a matching text need not contain the query in one piece. The shortcut is still correct for another reason. If the old query is a substring of the new one, each old word lies inside some new word, so an entry that has all the new words also has all the old ones.

Typing shows the effect. Take a list whose first title is "Fix the login page" and whose second is "Fix typo", and look at titles alone. After "fix" the stored indexes are 0 and 1. Going on to "fix l" currently drops both, because neither title contains "fix l", and the stored indexes become empty. Under the word rule index 0 stays, since "l" occurs in "login", and index 1 goes. Adding "ogin" then tests index 0 alone and keeps it.

I considered storing the words in `m_lastMatch` and comparing them one by one, which would also narrow after a reordering or an extra inner space. I leave the stored query as it is, because the substring test is safe: when it fails, the full list is scanned and the result is the same, just with more work. The words are split once per filtering, outside the loop over the entries, so the added cost is mainly one `contains` chain per extra word.

`pullRequestMatches` and the lambda have to follow the same rule, since they answer the same question on original and on folded texts. Both take their words from one helper, so the splitting cannot drift apart. The issue search does not pass through this code: its text still goes to the loader in one piece, and I say so in the comment at the top of the file.

Tests should pin down a title with other words between the searched ones, reversed word order, words spread over title, number and author, and a word that occurs nowhere, which must exclude the entry. A further test should type a query letter by letter across the space and compare the rows with those of a fresh panel given the final text, because that exercises the narrowing. Comparing `pullRequestMatches` with `rows()` for the same queries would keep the two in agreement.

@@ -3,9 +3,9 @@
  * prime() fills the lists from shared caches, sets the highlight and starts the loads; after that,
  * tab and search changes and finished loads go through publish(), which repairs the highlight when
  * the shown rows differ and emits changed(). Pull requests and branches are fetched whole and
- * filtered here, while the issue search is sent to the loader. Rows, folded texts and the last
- * match are cached, so code that replaces a list or the tab must call listChanged() before
- * publishing.
+ * filtered here word by word, while the issue search is sent to the loader in one piece. Rows,
+ * folded texts and the last match are cached, so code that replaces a list or the tab must call
+ * listChanged() before publishing.
  */
 #include "features/tasks/TaskStartPanelModel.h"
 
@@ -13,6 +13,8 @@
 #include "core/SearchFolding.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -23,6 +25,12 @@
 bool isGitHubApp(const Repo& repo)
 {
     return repo.auth == QLatin1String("github-app");
+}
+
+// The words of a query, separated by any run of white space; blank text gives no words.
+QStringList queryWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool containsText(const QString& text, const QString& query)
@@ -95,16 +103,18 @@
 
 bool TaskStartPanelModel::pullRequestMatches(const RepoPullRequestOption& pullRequest) const
 {
-    const QString q = query();
-    if (q.isEmpty() || containsText(pullRequest.title, q))
-        return true;
     // The number is searched as text with its "#": "4" finds #4, #42 and #14, while "#4" finds #4
     // and #42 but not #14.
-    if ((QLatin1Char('#') + QString::number(pullRequest.number)).contains(q, Qt::CaseSensitive))
-        return true;
-    if (containsText(pullRequest.headBranch, q))
-        return true;
-    return pullRequest.author && containsText(*pullRequest.author, q);
+    const QString number = QLatin1Char('#') + QString::number(pullRequest.number);
+    const auto wordMatches = [&](const QString& word) {
+        return containsText(pullRequest.title, word) || number.contains(word, Qt::CaseSensitive)
+            || containsText(pullRequest.headBranch, word)
+            || (pullRequest.author && containsText(*pullRequest.author, word));
+    };
+    // Each word may match in a different field, so "login #42" finds #42 titled "Fix login". An
+    // empty query has no words and matches every pull request.
+    const QStringList words = queryWords(query());
+    return std::all_of(words.cbegin(), words.cend(), wordMatches);
 }
 
 // Filters on the first call after m_rows was reset and returns the stored result until the next
@@ -172,12 +182,16 @@
     }
     // The number is matched as typed; folding leaves "#" and digits alone.
     const QString folded = foldedForSearch(q);
+    const QStringList words = queryWords(folded);
+    // The same rule as pullRequestMatches(): every word has to occur, in whichever field.
     const auto matches = [&](qsizetype index) {
         const SearchText& text = m_searchTexts->at(index);
-        if (!pulls)
-            return text.branch.contains(folded);
-        return text.title.contains(folded) || text.number.contains(folded) || text.branch.contains(folded)
-            || text.author.contains(folded);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            if (!pulls)
+                return text.branch.contains(word);
+            return text.title.contains(word) || text.number.contains(word) || text.branch.contains(word)
+                || text.author.contains(word);
+        });
     };
     QList<qsizetype> matched;
     const auto keep = [&](qsizetype index) {
@@ -186,10 +200,11 @@
             rowAt(index);
         }
     };
-    // A text that contains the new query also contains any part of it, so when the old query lies
-    // within the new one just the old matches need testing. After "fix" matched indexes 1 and 4,
-    // "fix l" tests those two; going back to "fi" scans the full list. Indexes were stored in
-    // ascending order, so the rows keep the list's order.
+    // When the old query lies within the new one, each old word lies within some new word. An
+    // entry that has all the new words then has all the old ones too, so just the old matches need
+    // testing. After "fix" matched indexes 1 and 4, "fix l" tests those two; going back to "fi"
+    // scans the full list. Indexes were stored in ascending order, so the rows keep the list's
+    // order.
     if (m_lastMatch && folded.contains(m_lastMatch->query)) {
         for (const qsizetype index : std::as_const(m_lastMatch->indexes))
             keep(index);
